When a parameter is declared with a bounded array, as in `procedure P(A: array[0..3] of Integer)`, the parser reports that `of` is expected at the bracket and then tries to read the element type from the bracket itself. The bounds and the real element type go unread, so the parameter gets a useless type and the rest of the heading is misread. The form should stay an error, reported at the bracket as today, but the parser should read the bounds and element type and give the parameter the array type that was written.

In the `ParamType` case, `type_annotation` consumes `array` and then calls `expect(TokenKind::Of)`. For `array[0..3] of Integer` the current token at that point is `[`, so `expect` reports E2029 and consumes nothing. The token is not `const` either, so `type_reference` is asked for the element type while the parser still stands on the bracket. No type name can start there, so the element is wrong, and the parameter becomes an open array of it. The text `[0..3] of Integer` is left for whoever called `type_annotation`.

The first diagnostic is right, because a bounded array cannot be written in place in a parameter. What is missing is recovery after it. The writer's intention is clear, and this is a common slip for people who know the form from variable declarations. Reading the bounds puts the parser back on the real `of`, and with that the real element type and the parameter separator after it are reached normally. It also means that names inside the brackets go through the ordinary type parsing, so an editor gets completion there as well.

The smallest alternative is to skip tokens up to `]`, but that loses the bounds from the syntax tree and leaves names inside them unresolved. Calling `array_type` directly looks attractive, but it consumes `array` itself and accepts the brackets silently, so the error at `[` would have to be produced from a peeked token. It also reads its element with `type_expr`, which takes more forms than the `type_reference` that parameters use. I prefer to share just the two pieces that both paths need: reading the bracketed index list, and building the nested array type from the indexes.

Those two pieces can be functions in the anonymous namespace, since `type_list` and the tree helpers are public members of `Parser` and `new_array_type` is a public member of `Sema`. No header has to change. `array_type` then uses the same functions in the same order as its current statements: the index list before `of`, the dynamic array when there are no indexes, and otherwise the nested types followed by `set_sym_ty`. Its results should therefore stay as they are.

For the recovered type I choose the static array as written rather than an open array of the element. With `array[Boolean, 0..2] of Byte` an open array would lose a dimension, and indexing the parameter twice in the body would then go wrong. The new code builds an array of `Byte` over `0..2` first, then an array of that over `Boolean`, both with symbol 0 because a parameter's type declares no name. The node is finished as `ArrayType` to match.

For `array[0..3] of Integer`, the present lines give an open array whose element was read at `[`. The new lines report E2029 for `of` at `[` once, read one index type for `0..3`, consume `of`, and read `Integer`. The result is `new_array_type(0, ...)` over that index with `Integer` as its element. For `array of Integer` the index list is empty, so no error is added, and the path still ends in `new_open_array_type`.

Some cases stay faulty on purpose. If `of` is also missing after the closing bracket, the second `expect` reports that too, which is a separate mistake. Empty brackets still produce an index entry, since `type_list` adds a type for each attempt, so the result is a static array over an error type. `array[0..3] of const` reports the bracket and then yields the array-of-const type, with the bounds playing no part in it. One thing to check is how a declaration and its implementation heading are matched when both contain such a parameter, since that comparison happens in semantic analysis.

A test should parse a heading with `A: array[0..3] of Integer; B: Byte` and pin down exactly one diagnostic, E2029 at the bracket, with both parameters declared and `A` typed as a static array of `Integer`. A second case with two indexes should fix the nesting order. Plain `array of Integer` and `array of const` parameters should be checked to give no diagnostics, and a declared type such as `TGrid = array[Boolean, 0..2] of Byte` should confirm that `array_type` still attaches the symbol to the outermost array.

@@ -16,6 +16,29 @@
                                                              : 0;
   return CompletionKind::of(CompletionKind::Tag::Type, static_cast<uint8_t>(c.tag), payload,
                             c.decl_sym());
+}
+
+// Reads the bracketed index list of an array type. Empty when the current token is no `[`.
+std::vector<Ty> array_indexes(Parser &p) {
+  std::vector<Ty> indexes;
+  if (!p.at(TokenKind::OpenBracket))
+    return indexes;
+  Checkpoint list = p.start_node(NodeKind::ArrayIndexList);
+  p.expect(TokenKind::OpenBracket);
+  p.type_list(TypeCompletion::of(TypeCompletion::Tag::OrdinalType), TokenKind::Comma,
+              TokenKind::CloseBracket, indexes);
+  p.expect(TokenKind::CloseBracket);
+  p.finish_node(list);
+  return indexes;
+}
+
+// Built from the last index inwards: `array[A, B] of T` first makes an array of T over B, then
+// an array of that over A. Just the outermost one carries the symbol.
+Ty static_array_type(Sema &sema, Sym sym, const std::vector<Ty> &indexes, Ty element) {
+  Ty ty = element;
+  for (size_t i = indexes.size(); i-- > 0;)
+    ty = sema.new_array_type(i == 0 ? sym : 0, indexes[i], ty);
+  return ty;
 }
 } // namespace
 
@@ -43,6 +66,11 @@
     if (at(TokenKind::Array)) {
       Checkpoint array = start_node(NodeKind::None);
       expect(TokenKind::Array);
+      // Bounds are not allowed here. They are reported once and then read, so that the element
+      // type and the parameters after it are still understood.
+      if (at(TokenKind::OpenBracket))
+        error_expected(TokenKind::Of);
+      std::vector<Ty> indexes = array_indexes(*this);
       expect(TokenKind::Of);
       if (at(TokenKind::Const)) {
         bump();
@@ -50,8 +78,9 @@
         ty = sema_.new_array_of_const_type();
       } else {
         Ty element = type_reference(TypeRefContext::of(TypeRefContext::Tag::Unspecified));
-        finish_node_as(array, NodeKind::OpenArrayType);
-        ty = sema_.new_open_array_type(element);
+        finish_node_as(array, indexes.empty() ? NodeKind::OpenArrayType : NodeKind::ArrayType);
+        ty = indexes.empty() ? sema_.new_open_array_type(element)
+                             : static_array_type(sema_, 0, indexes, element);
       }
     } else {
       // Parameters take a type by name, so forms such as a record or an enumeration cannot be
@@ -368,15 +397,7 @@
 
 Ty Parser::array_type(Sym sym, Checkpoint node) {
   expect(TokenKind::Array);
-  std::vector<Ty> indexes;
-  if (at(TokenKind::OpenBracket)) {
-    Checkpoint list = start_node(NodeKind::ArrayIndexList);
-    expect(TokenKind::OpenBracket);
-    type_list(TypeCompletion::of(TypeCompletion::Tag::OrdinalType), TokenKind::Comma,
-              TokenKind::CloseBracket, indexes);
-    expect(TokenKind::CloseBracket);
-    finish_node(list);
-  }
+  std::vector<Ty> indexes = array_indexes(*this);
   expect(TokenKind::Of);
   Ty element = type_expr(TypeCompletion::of(TypeCompletion::Tag::Type));
   finish_node_as(node, NodeKind::ArrayType);
@@ -384,11 +405,7 @@
   // because type_list adds a type for each attempt.
   if (indexes.empty())
     return sema_.new_dynamic_array_type(sym, element);
-  // Built from the last index inwards: `array[A, B] of T` first makes an array of T over B, then
-  // an array of that over A. Just the outermost one carries the symbol.
-  Ty ty = element;
-  for (size_t i = indexes.size(); i-- > 0;)
-    ty = sema_.new_array_type(i == 0 ? sym : 0, indexes[i], ty);
+  Ty ty = static_array_type(sema_, sym, indexes, element);
   if (sym != 0)
     sema_.set_sym_ty(sym, ty);
   return ty;
